The main-window tests say that shrinking the window crops the canvas picture for good, but they hardly prove it. The crop to 300 x 200 leaves the stamped sprite's centre inside the kept part, and only a few sampled rows are checked for background. The missing-sprite test likewise looks at one row and one instruction line. Please make these tests cut through the sprite, also when just the width or just the height shrinks. They should check whole areas rather than sampled rows, cover plain growth and the minimised state, and name the offending pixel when a picture check fails.

The resize test claims two things: the top-left part of the picture survives a shrink, and whatever is cut off is replaced by background when the window grows again. The first claim is checked properly, because the kept 300 x 200 part is compared whole. The second rests on five sampled rows: 0, 199, 250 and 349 to the right of column 299, and row 260 across the full width.

The larger weakness is where the crop falls. The first picture has instruction lines whose tops are at y = 10, 30, 50 and 70, and a sprite centred at (200, 125). By the first-run test's own arithmetic, a sprite 64 pixels wide would span columns 168 to 231. A crop to 300 x 200 therefore leaves the sprite's centre, and probably the whole sprite, inside the kept part. Row 260 is most likely plain background before the window shrinks at all. An engine that hid the cropped rows and showed them again later would pass the row 260 check just as well as one that really drops them.

The remedy is to crop where something is known to be painted. The first-run test already pins that the pixel at (200, 125) differs from light blue. If the window shrinks to 200 x 125, the kept part ends at column 199 and row 124, so that pixel is the first one outside it on both axes. After growing back to 400 x 300 it has to be background, which can only hold if the crop was real.

The two situations compare as follows. With the present crop to 300 x 200, pixel (200, 125) belongs to the kept part, and the test demands that the sprite's colour is still there. With the crop to 200 x 125, the same pixel belongs to the area on the right, which starts at column 200, and the test demands 0x00E6D8AD. A canvas that restored its old pixels would satisfy the sampled rows if they were background already, but it fails the new check.

Width and height deserve their own cases, because a mistake on one axis can hide behind a crop on both. Shrinking to 200 x 300 and back must keep columns 0 to 199 over the full height, and shrinking to 400 x 125 and back must keep rows 0 to 124 over the full width. Each needs its own window. Once the first crop has removed part of the sprite, a second crop in the same test would have less painted content to cut through, and I would have to guess which sprite pixels remain.

Growing without any earlier crop is the simplest case, and this resize test does not cover it alone. I start from the size the window opens with, add 60 columns and 40 rows, and expect the whole earlier picture plus background around it. Checking the new picture size first makes sure the growth took place, since otherwise the background areas would be empty and the check would prove less than it appears to.

All these cases share one question: is the top-left part of the old picture unchanged, and is everything else background? I put that into one helper, `KeepsOnly`. It compares the kept part, then examines the area to the right over the full height and the area below over the kept width. Together these two areas cover every pixel outside the kept part. On a single-axis crop one of them is empty, and the helper skips it.

Checking whole areas also closes the gaps between the sampled rows. Take a stray black pixel at (350, 100) after the 500 x 350 growth. The present loop reads rows 0, 199, 250 and 349, and the last check reads row 260, so the pixel goes unnoticed. Under the new check the area to the right of column 299 is read over all 350 rows, and the test fails at that pixel. I could have added more sampled rows instead, but any sample leaves the same kind of hole, and a picture this small costs little to read in full.

Failure output matters as well. `RowHasOtherThan` returns a bare bool, so a failure names the row but neither the column nor the colour found. Comparing two `QImage` values with `EXPECT_EQ` is probably no better, because GoogleTest has no readable form for an image. Returning `::testing::AssertionResult` fits here, since the fixture's label checks already report that way. For the stray pixel above, the message reads "pixel (350, 100) is 0x00000000, not 0x00e6d8ad".

The picture comparison must not become weaker while gaining a message. `SamePicture` therefore starts with the same `QImage` equality the tests use now, and only that equality counts as success. The size check and the pixel search run after a mismatch, purely to explain it. If no colour differs, for example because only the alpha channel or the image format does, it still fails and says so.

An area check also has to guard against passing on nothing. `HasOnlyColor` fails when its area is empty or reaches past the picture, because a miscalculated rectangle would otherwise pass silently or read pixels that do not exist. `KeepsOnly` similarly fails when the kept part does not fit in both pictures, which would point to a resize that did not take effect.

The minimise test compares the picture only after the window is restored. Its comment says the layout waits for the restore so that the picture is not cropped meanwhile, and that middle state can be checked directly. I add the comparison after the 1 x 1 resize, while the window is still minimised. This is no new demand on the program: a crop would lose pixels for good, so the final comparison could not hold if the picture had been cropped earlier. The extra check tells a crop during minimising apart from damage during the restore. The comment about the comparison at the end has to mention both.

The missing-sprite test promises that only the lines remain, yet it reads row 125 and looks for black text only at y = 10. I check all four instruction lines with the same tops the first-run test uses, and then require background over the full width from y = 100 to the bottom. The last line starts at y = 70 and the lines are 20 pixels apart, so its text should end well above 100. That area contains row 125, so the present check is still covered. I do not claim the rows between the lines are plain, because the exact extent of the glyphs depends on the font.

Two shared constants keep the tests in agreement: one for the sprite's centre and one for the tops of the instruction lines. The crop cases depend on the centre being painted, so each asserts that before shrinking; if the default sprite ever changes, the test then says its premise is gone instead of passing for the wrong reason. Nothing in the program itself has to change.

@@ -1,14 +1,20 @@
-// The main window: its controls, first-run picture, layout, keys and angle label.
+// The main window: its controls, first-run picture, layout, what resizing keeps of the picture,
+// keys and angle label.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "canvas/canvas_engine.h"
 #include "platform/beep.h"
@@ -23,12 +29,73 @@
 // In 0x00BBGGRR order this is red 0xAD, green 0xD8 and blue 0xE6.
 constexpr unsigned kLightBlue = 0x00E6D8AD;
 
-// True when some pixel of the row span [x1, x2] at y differs from `color`.
-bool RowHasOtherThan(const QImage& picture, int y, int x1, int x2, unsigned color) {
-  for (int x = x1; x <= x2; ++x) {
-    if (ToColorRef(picture.pixel(x, y)) != color) return true;
-  }
-  return false;
+// The first picture's sprite is stamped centred here, and it paints this pixel.
+constexpr QPoint kSpriteCentre(200, 125);
+
+// Where the four instruction lines of the first picture start, from the canvas's top.
+constexpr int kInstructionTops[] = {10, 30, 50, 70};
+
+// A colour reference as the failure messages show it, such as 0x00e6d8ad.
+std::string ColorText(unsigned color) {
+  return QStringLiteral("0x%1").arg(color, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Whether every pixel of `area` has the colour; a failure names the first pixel that has not. An
+// area that is empty or reaches past the picture fails too, since it would check too little.
+::testing::AssertionResult HasOnlyColor(const QImage& picture, const QRect& area, unsigned color) {
+  if (area.isEmpty() || !picture.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area to check is empty or reaches past the picture";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const unsigned found = ToColorRef(picture.pixel(x, y));
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not " << ColorText(color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are equal; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const unsigned found = ToColorRef(actual.pixel(x, y));
+      const unsigned wanted = ToColorRef(expected.pixel(x, y));
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not " << ColorText(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pictures differ, though not in the colour of any pixel";
+}
+
+// Whether `after` shows the top-left `kept` part of `before` unchanged and plain background
+// everywhere else.
+::testing::AssertionResult KeepsOnly(const QImage& after, const QImage& before, const QSize& kept) {
+  const QRect keptArea(QPoint(0, 0), kept);
+  if (!before.rect().contains(keptArea) || !after.rect().contains(keptArea)) {
+    return ::testing::AssertionFailure() << "the kept part does not fit in both pictures";
+  }
+  const ::testing::AssertionResult same = SamePicture(after.copy(keptArea), before.copy(keptArea));
+  if (!same) return same;
+  const QRect right(kept.width(), 0, after.width() - kept.width(), after.height());
+  const QRect below(0, kept.height(), kept.width(), after.height() - kept.height());
+  for (const QRect& added : {right, below}) {
+    // One of the two is empty when only the other side was cropped.
+    if (added.isEmpty()) continue;
+    const ::testing::AssertionResult plain = HasOnlyColor(after, added, kLightBlue);
+    if (!plain) return plain;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowTest, FirstRunShowsLinesSpriteLabelAndFocus) {
@@ -44,15 +111,16 @@
   const QImage picture = canvasPicture();
   EXPECT_EQ(canvasColor(picture.width() - 1, picture.height() - 1), kLightBlue);
   EXPECT_EQ(canvasColor(5, 5), kLightBlue);
-  for (int y : {10, 30, 50, 70}) {
+  for (int y : kInstructionTops) {
     EXPECT_TRUE(HasBlack(picture, QRect(10, y, 300, 14))) << "instruction line at y=" << y;
   }
-  EXPECT_NE(canvasColor(200, 125), kLightBlue) << "the default sprite is stamped centred at (200, 125)";
+  EXPECT_NE(canvasColor(kSpriteCentre.x(), kSpriteCentre.y()), kLightBlue)
+      << "the default sprite is stamped centred at (200, 125)";
   const StampRect& image = toolState.lastImageRect;
   // The rectangle's right and bottom edges are inclusive, hence the + 1. A sprite 64 pixels wide
   // would span 168 to 231, and 168 + 64 / 2 = 200.
-  EXPECT_EQ(image.left + (image.right - image.left + 1) / 2, 200);
-  EXPECT_EQ(image.top + (image.bottom - image.top + 1) / 2, 125);
+  EXPECT_EQ(image.left + (image.right - image.left + 1) / 2, kSpriteCentre.x());
+  EXPECT_EQ(image.top + (image.bottom - image.top + 1) / 2, kSpriteCentre.y());
 }
 
 TEST_F(MainWindowTest, ControlsKeepTheirRowAndFollowTheWidth) {
@@ -73,16 +141,56 @@
   window()->resize(400, 300);
   const QImage before = canvasPicture();
   // Shrinking crops the picture to 300 x 200, and growing again adds background to the right of
-  // column 299 and below row 199. Rows 0 and 199 test the new columns beside the kept part, rows
-  // 250 and 349 those beside and below it.
+  // column 299 and below row 199.
   window()->resize(300, 200);
+  EXPECT_TRUE(SamePicture(canvasPicture(), before.copy(0, 0, 300, 200)));
   window()->resize(500, 350);
   const QImage after = canvasPicture();
-  EXPECT_EQ(after.copy(0, 0, 300, 200), before.copy(0, 0, 300, 200));
-  for (int y : {0, 199, 250, 349}) {
-    EXPECT_FALSE(RowHasOtherThan(after, y, 300, 499, kLightBlue)) << "row " << y << " right of the old crop";
-  }
-  EXPECT_FALSE(RowHasOtherThan(after, 260, 0, 499, kLightBlue)) << "the cropped rows do not come back";
+  ASSERT_EQ(after.size(), QSize(500, 350));
+  EXPECT_TRUE(KeepsOnly(after, before, QSize(300, 200)));
+}
+
+// The crops of the next three tests run through the sprite's centre, so the part cut off holds
+// painted pixels, and background in their place shows that they are really gone.
+TEST_F(MainWindowTest, CroppedPartOfTheSpriteDoesNotComeBack) {
+  open();
+  window()->resize(400, 300);
+  const QImage before = canvasPicture();
+  ASSERT_NE(canvasColor(kSpriteCentre.x(), kSpriteCentre.y()), kLightBlue) << "the crop needs a painted pixel";
+  window()->resize(kSpriteCentre.x(), kSpriteCentre.y());
+  window()->resize(400, 300);
+  EXPECT_TRUE(KeepsOnly(canvasPicture(), before, QSize(kSpriteCentre.x(), kSpriteCentre.y())));
+}
+
+TEST_F(MainWindowTest, NarrowingCropsOnlyColumns) {
+  open();
+  window()->resize(400, 300);
+  const QImage before = canvasPicture();
+  ASSERT_NE(canvasColor(kSpriteCentre.x(), kSpriteCentre.y()), kLightBlue) << "the crop needs a painted pixel";
+  window()->resize(kSpriteCentre.x(), 300);
+  window()->resize(400, 300);
+  EXPECT_TRUE(KeepsOnly(canvasPicture(), before, QSize(kSpriteCentre.x(), 300)));
+}
+
+TEST_F(MainWindowTest, LoweringTheHeightCropsOnlyRows) {
+  open();
+  window()->resize(400, 300);
+  const QImage before = canvasPicture();
+  ASSERT_NE(canvasColor(kSpriteCentre.x(), kSpriteCentre.y()), kLightBlue) << "the crop needs a painted pixel";
+  window()->resize(400, kSpriteCentre.y());
+  window()->resize(400, 300);
+  EXPECT_TRUE(KeepsOnly(canvasPicture(), before, QSize(400, kSpriteCentre.y())));
+}
+
+TEST_F(MainWindowTest, GrowingKeepsTheWholePicture) {
+  open();
+  const QImage before = canvasPicture();
+  const QSize growth(60, 40);
+  window()->resize(window()->size() + growth);
+  const QImage after = canvasPicture();
+  // Without this a canvas that did not grow would pass, as there would be no new area to check.
+  ASSERT_EQ(after.size(), before.size() + growth);
+  EXPECT_TRUE(KeepsOnly(after, before, before.size()));
 }
 
 // A platform may shrink the client area while the window is minimised and give its size back on
@@ -94,13 +202,14 @@
   window()->showMinimized();
   ASSERT_TRUE(window()->isMinimized());
   // The 1 x 1 size stands for a platform that shrinks a minimised window. If the layout followed
-  // it, the picture would be cropped to almost nothing and the comparison at the end would fail.
+  // it, the picture would be cropped to almost nothing and both comparisons below would fail.
   window()->resize(1, 1);
   QApplication::processEvents();
+  EXPECT_TRUE(SamePicture(canvasPicture(), before)) << "while the window is still minimised";
   window()->resize(normal);
   window()->showNormal();
   QApplication::processEvents();
-  EXPECT_EQ(canvasPicture(), before);
+  EXPECT_TRUE(SamePicture(canvasPicture(), before)) << "after the window is restored";
 }
 
 TEST_F(MainWindowTest, MissingSpriteBeepsAndLeavesTheLinesOnly) {
@@ -113,10 +222,13 @@
   open();
   EXPECT_EQ(BeepCount(), beeps + 1);
   const QImage picture = canvasPicture();
-  // Row 125 runs through the point where the sprite would be centred, so plain background along it
-  // shows that nothing was stamped.
-  EXPECT_FALSE(RowHasOtherThan(picture, 125, 0, picture.width() - 1, kLightBlue));
-  EXPECT_TRUE(HasBlack(picture, QRect(10, 10, 300, 14)));
+  for (int y : kInstructionTops) {
+    EXPECT_TRUE(HasBlack(picture, QRect(10, y, 300, 14))) << "instruction line at y=" << y;
+  }
+  // The last line starts at y = 70 and ends well above y = 100. The rows from there down include
+  // row 125, where the sprite would be centred, so plain background shows that nothing was stamped.
+  constexpr int kBelowLines = 100;
+  EXPECT_TRUE(HasOnlyColor(picture, QRect(0, kBelowLines, picture.width(), picture.height() - kBelowLines), kLightBlue));
 }
 
 TEST_F(MainWindowTest, EscapeAndEnterLeaveTheWindowOpen) {
